The pixel tests for the painted elements draw each item at one pixel per unit. Thin antialiased strokes then cover pixels only partly, so the cross of the out-of-stock badge is compared with a tolerance of 40, and the motif's ink only has to be above zero and under a limit. A wrong shade or a weaker ink could pass. Let these tests draw an item enlarged, and use that to check the plain colour of the three stock marks, the gap in the low mark, the motif's ink strength, and the loader's first dot at its peak and its lowest. Keep the existing checks.

render() gives the item a size, creates an image of exactly that size and lets the item paint itself with an untransformed painter. One unit in the item's coordinates is therefore one pixel. That is right for seeing what a user gets on a plain display, but it is a poor way to measure a colour, because the marks these items draw are only about one or two units wide, and the motif's stroke is even thinner.

The consequence shows in the check at pixel (9, 9) of the out badge. It calls near() with a tolerance of 40 per channel. The error colour is 0xEF4444, so its red channel is 239, and a cross painted with a red channel of 200 still passes, since the difference is 39. With the default tolerance of 3 that colour fails. The wide tolerance is there to absorb antialiasing, yet it absorbs a wrong shade just as well.

The motif has the same problem in another form. Its ink is white at 8 percent, so a fully covered pixel has an alpha of about 20. The outer ring, with radius 100 around (196, 8), is stroked 0.7 wide and passes through pixel (96, 1) covering a little over half of it, which gives an alpha of about 11. The test accepts anything above 0 and up to 22.4. Ink at half the intended strength would pass, so the test caps the ink without pinning its value.

The remedy is an optional scale on render(), which multiplies the image size and scales the painter before the item paints. The item keeps its own size and therefore its own geometry; only the number of pixels per unit changes. The default is 1, for which the image has the same size as before and the painter's transform is the identity, so callers that pass two arguments get the image they get today.

I considered giving the item a larger size instead, which would need no change to the helper. That tests a different drawing, though: the motif's stroke width is 0.0035 times the card's width, and the badge is also built from its box. I want the badge at 18 and the card at 200 by 120, seen more closely. Merely tightening the tolerance at the present scale does not work either, because a stroke that covers part of a pixel can't yield its full colour there. Setting a device pixel ratio on the image would also do the job, but an explicit painter scale keeps it plain that the coordinates I read are item coordinates times the factor.

A factor of 4 is enough. A mark 2 units wide becomes 8 pixels wide, so the pixel on its middle is covered completely. The tick's middle point at (8.1, 11.7) lands at (32.4, 46.8), and the crossing of the cross at (9, 9) lands at (36, 36). Both can then be compared with the default tolerance. I keep the check at natural size with its 40, because it still shows that the badge is recognisable at the size it is used.

The low badge gains the most. Its line ends at y = 10.8 and has a round cap of 1.08, so it reaches 11.88, while the dot starts at 12.5. At natural size there is no clean row between them: row 11 still holds part of the cap and row 12 already holds part of the dot. At scale 4 the gap runs from 47.52 to 50, so pixel (36, 48) shows only the triangle at 20 percent, with an alpha near 51. I check that pixel together with one on the line and one on the dot, which proves that the exclamation mark is painted in two separate parts.

For the motif I read the ring at its leftmost point, (96, 8), where it runs vertically. Enlarged, the stroke is 2.8 pixels wide and spans 382.6 to 385.4, so columns 383 and 384 are both full, and their alpha must lie within 2 of 20.4. Column 380 lies outside the ring, and since the ring bounds the whole coin, that pixel must stay fully transparent.

The dot loader deserves a pixel test as well, because its documented pulse changes both scale and opacity, and a painter could get either wrong while the geometry function is right. With a dot of 6 and spacing of 4, the first dot is centred at (5, 3.45). At phase 0.25 its enlarged radius is 13.8, and at phase 0.75 it is 9.6. Pixel (31, 13) lies between those radii, so it is accent-coloured at the peak and empty at the lowest point. The centre goes from opaque to an alpha of about 76. The box is 6.9 high and the helper takes whole sizes, so I use 7; even if the painter centres the dots in that, the shift is a fraction of a pixel and stays inside the margins.

Painting the same badge and the same loader repeatedly, with a new status or phase in between, also confirms that each new value reaches the next paint. The comment above render() has to explain the scale, since the pixel coordinates in these tests no longer always equal item coordinates.

@@ -22,13 +22,16 @@
 // a Drawing, a list of strokes and fills, and measure its paths, widths and colours. The pixel
 // tests pass a live item through render(), which sets the item's size and paints it on a
 // transparent image, so alpha 0 means that nothing was drawn there; near() then compares single
-// pixels with a tolerance. Only the test of the motif's contents opens a window, because an item's
+// pixels with a tolerance. With a scale above 1 the item keeps its size and geometry but gets that
+// many pixels to a unit, so that its thin strokes cover whole pixels; item coordinates times the
+// scale are then pixels. Only the test of the motif's contents opens a window, because an item's
 // node in the scene can't be seen by calling paint() directly.
-QImage render(QQuickPaintedItem& item, QSize size) {
+QImage render(QQuickPaintedItem& item, QSize size, int scale = 1) {
   item.setSize(size);
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  painter.scale(scale, scale);
   item.paint(&painter);
   return image;
 }
@@ -104,6 +107,28 @@
   item.setStatus(StockIndicator::Out);
   const QImage out = render(item, QSize(18, 18));
   EXPECT_TRUE(near(out.pixelColor(9, 9), QiroPalette::error(), 40)) << "the crossing of the cross";
+}
+
+TEST(StockIndicator, EnlargedMarksShowTheirPlainColourAndLowItsGap) {
+  // At scale 4 a mark 2 wide is 8 pixels wide. The pixel on its middle is covered completely, so the
+  // default tolerance is enough.
+  StockIndicator item;
+  const QImage healthy = render(item, QSize(18, 18), 4);
+  ASSERT_EQ(healthy.size(), QSize(72, 72));
+  // The tick's middle point: (8.1, 11.7) × 4 = (32.4, 46.8).
+  EXPECT_TRUE(near(healthy.pixelColor(32, 46), QiroPalette::success()));
+
+  item.setStatus(StockIndicator::Out);
+  const QImage out = render(item, QSize(18, 18), 4);
+  EXPECT_TRUE(near(out.pixelColor(36, 36), QiroPalette::error()));
+
+  item.setStatus(StockIndicator::Low);
+  const QImage low = render(item, QSize(18, 18), 4);
+  EXPECT_TRUE(near(low.pixelColor(36, 34), QiroPalette::warning())) << "the line";
+  EXPECT_TRUE(near(low.pixelColor(36, 54), QiroPalette::warning())) << "the dot";
+  // The line's round cap ends at 10.8 + 1.08 = 11.88 and the dot starts at 12.5. At 12 only the
+  // triangle shows.
+  EXPECT_NEAR(low.pixelColor(36, 48).alpha(), 0.2 * 255, 3) << "the gap";
 }
 
 // ---- Motif -----------------------------------------------------------------
@@ -201,6 +226,13 @@
   EXPECT_GT(ring.alpha(), 0);
   // Full coverage gives 0.08 × 255 = 20.4; the 2 on top leaves room for rounding.
   EXPECT_LE(ring.alpha(), 0.08 * 255 + 2);
+  // A stroke 0.7 wide can't fill a pixel. At scale 4 it is 2.8 pixels wide and fills the two columns
+  // beside the ring's leftmost point, (96, 8) × 4 = (384, 32): there the ink has its full strength.
+  const QImage large = render(item, QSize(200, 120), 4);
+  EXPECT_NEAR(large.pixelColor(383, 32).alpha(), 0.08 * 255, 2);
+  EXPECT_NEAR(large.pixelColor(384, 32).alpha(), 0.08 * 255, 2);
+  // The stroke starts at 382.6, and nothing of the coin lies outside its outer ring.
+  EXPECT_EQ(large.pixelColor(380, 32).alpha(), 0);
   // The top-right corner is outside the rounded card: clipped.
   EXPECT_EQ(image.pixelColor(199, 0).alpha(), 0);
   // A zero-width card raises nothing and draws nothing.
@@ -300,6 +332,25 @@
   EXPECT_DOUBLE_EQ(loader.implicitWidth(), 45);  // as narrow as its dots
 }
 
+TEST(DotLoader, PaintsTheFirstDotLargeAtItsPeakAndSmallAndFaintAtItsLowest) {
+  DotLoader loader;
+  loader.setColor(QiroPalette::accent());
+  loader.setDotSize(6);
+  loader.setSpacing(4);
+  // The dots need 30 × 6.9; 7 is the next whole height. At scale 4 dot 0 lies around (20, 13.8).
+  // Its radius is 13.8 at the peak and 9.6 at the lowest point, so pixel (31, 13) is inside the
+  // large dot and outside the small one.
+  loader.setPhase(0.25);
+  const QImage peak = render(loader, QSize(30, 7), 4);
+  EXPECT_TRUE(near(peak.pixelColor(20, 13), QiroPalette::accent()));
+  EXPECT_TRUE(near(peak.pixelColor(31, 13), QiroPalette::accent()));
+
+  loader.setPhase(0.75);
+  const QImage lowest = render(loader, QSize(30, 7), 4);
+  EXPECT_NEAR(lowest.pixelColor(20, 13).alpha(), 0.3 * 255, 3);
+  EXPECT_EQ(lowest.pixelColor(31, 13).alpha(), 0);
+}
+
 // ---- Shimmer -------------------------------------------------------------------
 
 TEST(Shimmer, TheGradientSweepsFromLeftToRight) {
